`IsWebUrl` accepts any text that has the right scheme and no blank or control byte, so "http:///pic.jpg", "http://:8080" and "http://example.org:80a/" all count as web addresses. Such texts lead nowhere, yet they pass as a picture address in the site list or as the public origin on the command line. An address should count only when a plausible host follows the scheme and any port given is a number up to 65535. User parts, bracketed IPv6 hosts, non-ASCII host names, a trailing dot and an empty port must stay acceptable, and percent-decoding must give the same results as before.

`IsWebUrl` is meant to tell an absolute http or https address from other text. Its own comment admits how little it does: it checks the scheme and the absence of blank and control bytes, and "the host and the rest are not parsed". After the loop over the bytes it simply returns true. Whatever stands behind the scheme is therefore accepted, even when no host is there at all.

This matters because of who asks. The command line checks the public origin with this function, and the site list accepts a picture that is either a safe file name or a web address. A typing mistake in either place is best caught at that point. Once it has passed, the address probably goes into answers as it is, and the mistake only shows as a link that does not open.

Take "http:///pic.jpg", which is what remains when somebody forgets the host. The scheme is right and no byte is at or below 0x20 or equal to 0x7F, so the present function returns true. With the new lines, the first slash is at index 5, so the authority starts at 7. The next "/" is also at 7, which makes the authority empty. An empty host name is refused, so the result is false.

A second example is "http://example.org:80a/x.jpg". Today it passes for the same reasons. In the new code the authority is "example.org:80a", the host "example.org" is accepted, and "80a" is read as a port. `std::from_chars` stops before the "a", the end pointer is not the end of the text, and the address is refused. With ":8080" in that position, the number uses up the whole text and the address is still accepted.

I keep the scheme and byte checks as they stand and add one last condition on the authority, the part between the "//" and the first "/", "?" or "#". When none of these follows, `find_first_of` gives `npos`, and `npos - start` is still larger than what is left, so `substr` takes everything to the end. A bare origin such as "https://example.org" is therefore handled without a separate branch. The path, query and fragment remain unparsed, because a picture address may carry all sorts of things there that browsers accept.

Inside the authority, a user part is dropped up to the last "@". A host that starts with "[" is an IPv6 address and must have its closing bracket. Otherwise the host ends at the first ":". The bracket has to be handled before looking for a colon, since "[::1]:8443" has colons that do not introduce a port. Whatever follows the host must be empty or a ":" with a valid port behind it, so "[::1]8443" is refused as well.

For names I walk the labels. An empty label is refused, which covers "http://.example.org/" and "http://a..b/", while the trailing dot of a fully qualified name is allowed because the label before it is not empty. ASCII characters in a label must satisfy `IsUnreserved`, which includes the underscore that some internal host names have. Bytes from 0x80 up pass, so internationalised names written directly keep working.

The IPv6 check is deliberately loose. It wants at least one colon and nothing but hex digits, colons and dots, and it leaves a zone behind a "%" alone. It does not count groups, so "[1:2]" passes even though it is no real address. A full parser would be exact, and Boost.Asio has one, but the answers code would then depend on a networking library for one yes-or-no question. The rare bracketed form that begins with a version letter, which RFC 3986 reserves for future address types, is refused, and I accept that.

The port is read with `std::from_chars` into a `std::uint16_t`. An unsigned type takes no minus sign, `from_chars` takes no plus sign or blank, and 65536 sets the error code because it does not fit. An empty port, as in "http://example.org:/", is valid under RFC 3986 and means the default, so it stays accepted. Port 0 also stays accepted, because the rule here is about form, not about whether a server could be reached.

A host name may contain percent escapes, so the host check needs to know whether an escape is well-formed. The test for this already exists twice: `PercentDecode` compares `i + 2` with the size and then looks at both digits, and the query parser has the same condition on its piece. I do not want a third copy, so the test becomes `IsEscapeAt`, and all three places call it. The bound keeps its meaning: for "%4" the size is 2 and `i + 2` is 2, so the escape is refused before its missing digit is read.

In `PercentDecode`, once the escape is known to be good, `DecodedAt` can produce the byte. It computes the same high digit times 16 plus low digit and moves `i` by two, exactly what the present lines do by hand. It would turn "+" into a blank, but it is only called here when the character is "%", so the `plusIsBlank` parameter keeps its effect. For "%41" both versions give "A", and for "%4g" both give `nullopt`.

In the query parser the piece, not the whole query, is still what is passed in, so an escape cannot borrow characters from behind an "&". The `i += 2` after the check stays where it is, because that loop only inspects the text and decodes nothing. Malformed escapes are still refused, and well-formed ones still mark the name or the value as encoded.

The visible consequence is that some texts that were accepted before are now refused. A site list with a picture such as "http:///pic.jpg", or a start with "http://:8080" as the public origin, now fails the address check. How each caller reports that lies in the caller and does not change here. I consider this the wanted effect, since no client can open those addresses.

Tests should pin both sides. The refused texts should include "http:///pic.jpg", "http://?x", "http://:8080", "http://user@/", "http://a..b/", "http://example.org:80a/", "http://example.org:65536/", "http://[::1/" and "http://ex%zz.org/". The accepted ones should include "HTTP://example.org", "http://user@example.org/", "http://localhost:8080", "http://example.org./", "http://example.org:/", "http://example.org:65535/", "https://[::1]:8443/a" and a host with non-ASCII letters. For the shared escape test, "%41", "%4", "%" and "%4g" through `PercentDecode`, and "a=%4&b=1" through the query parser, show that decoding is unaffected.

@@ -30,6 +30,13 @@
     return -1;
 }
 
+// True when the "%" at text[i] is followed by two hex digits. An escape needs two more characters:
+// "%4" has size 2, and 0 + 2 < 2 fails before text[i + 2] is read.
+bool IsEscapeAt(std::string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
 // The character that encoded[i] stands for, "+" a blank; `i` moves to the escape's last byte.
 // The escapes are known to be well-formed.
 char DecodedAt(std::string_view encoded, std::size_t& i)
@@ -69,6 +76,80 @@
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a host name: labels with single dots between them, made of unreserved characters,
+// well-formed escapes and bytes from 0x80 up. A dot at the end, as in "example.org.", is allowed.
+bool IsHostName(std::string_view name)
+{
+    // True at the start too, so that a leading dot is refused like the second one of "a..b".
+    bool labelEmpty = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c == '.') {
+            if (labelEmpty)
+                return false;
+            labelEmpty = true;
+            continue;
+        }
+        if (c == '%') {
+            if (!IsEscapeAt(name, i))
+                return false;
+            i += 2;
+        } else if (c < 0x80 && !IsUnreserved(c)) {
+            return false;
+        }
+        labelEmpty = false;
+    }
+    return !name.empty();
+}
+
+// True when `inside`, the text between "[" and "]", looks like an IPv6 address. The groups are not
+// counted, and a zone behind a "%" is not checked.
+bool IsIpv6Text(std::string_view inside)
+{
+    const std::string_view address = inside.substr(0, inside.find('%'));
+    if (address.find(':') == std::string_view::npos)
+        return false;
+    for (const char c : address)
+        if (HexValue(c) < 0 && c != ':' && c != '.')
+            return false;
+    return true;
+}
+
+// True for a port number up to 65535, and for an empty text, which stands for the default port.
+bool IsPortText(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    std::uint16_t port = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port, 10);
+    return ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// Checks what stands between the "//" of a web address and its path: "user@host:port", where only
+// the host is required.
+bool IsWebAuthority(std::string_view authority)
+{
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The host's end. An IPv6 address has colons of its own, so its bracket is looked for first.
+    std::size_t end = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || !IsIpv6Text(authority.substr(1, close - 1)))
+            return false;
+        end = close + 1;
+    } else {
+        end = authority.find(':');
+        if (end == std::string_view::npos)
+            end = authority.size();
+        if (!IsHostName(authority.substr(0, end)))
+            return false;
+    }
+    const std::string_view rest = authority.substr(end);
+    return rest.empty() || (rest.front() == ':' && IsPortText(rest.substr(1)));
 }
 
 // A byte that XML text carries as it is: printable ASCII other than the five escaped ones.
@@ -117,16 +198,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // An escape needs two more characters: "%4" has size 2, and 0 + 2 >= 2 refuses it
-            // before text[i + 2] is read.
-            if (i + 2 >= text.size())
+            if (!IsEscapeAt(text, i))
                 return std::nullopt;
-            const int hi = HexValue(text[i + 1]);
-            const int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
+            out += DecodedAt(text, i); // moves `i` to the escape's last byte
         } else if (c == '+' && plusIsBlank) {
             out += ' ';
         } else {
@@ -204,8 +278,7 @@
             }
             if (c == '%') {
                 // The bound is the piece, not the query, so an escape cannot reach across an "&".
-                if (i + 2 >= piece.size() || HexValue(piece[i + 1]) < 0 ||
-                    HexValue(piece[i + 2]) < 0)
+                if (!IsEscapeAt(piece, i))
                     return std::nullopt;
                 i += 2;
             } else if (c != '+') {
@@ -454,8 +527,8 @@
     return true;
 }
 
-// Checks the scheme, in any case, and that no blank or control byte occurs; the host and the rest
-// are not parsed.
+// Checks the scheme, in any case, that no blank or control byte occurs, and that a host follows,
+// with a valid port if one is given. The path and the rest are not parsed.
 bool IsWebUrl(std::string_view text)
 {
     const auto startsWith = [&](std::string_view p) {
@@ -473,7 +546,10 @@
         if (c <= 0x20 || c == 0x7F)
             return false;
     }
-    return true;
+    // The first slash is the scheme's own, so the authority starts two bytes on. Without a path,
+    // query or fragment it reaches to the end: substr cuts the large count down.
+    const std::size_t start = text.find('/') + 2;
+    return IsWebAuthority(text.substr(start, text.find_first_of("/?#", start) - start));
 }
 
 } // namespace kelvo
